The records tests say almost nothing about a member whose value is null. Only a null for a decimal property is tested, and that one must be refused. Yet a null string or array is accepted and read as empty, while a null boolean or integer is refused. Someone could change either behaviour without a test failing.

Please have the tests pin down what a null does for each property of BuildInfo, MiniGameInfo and VersionInfo, including that the other members are still read when it is accepted. A null among an array's elements should be covered too. The program itself should not change.

The BuildInfo table has a row called "float from null", which gives HealthTime a null and expects a refusal that names the member. It is the only row in that part of the table where a member is null, and the rows that follow it move on to a string given a number and a string given an array. Someone reading the table would reasonably conclude that a null is always a wrong type.

That conclusion is wrong for two kinds of property. The reader in RecordReader.h treats a null string as an empty string and a null array as an empty array, and it refuses a null only for booleans and numbers. This split looks deliberate, since the string and array branches test for null before they test for the expected type. What is missing is a test that states it.

The gap matters in both directions. If someone tidied the reader so that strings refused null, the "float from null" row would still pass, although texts that are read today would start to fail. If someone made integers take a null as 0, that row would pass as well, and a missing hash code or version number would silently become a valid-looking zero. I want either change to fail a test with the property's name in the trace.

The first step is a few explicit rows beside the existing ones, because that is where a maintainer looks for the rule. In the BuildInfo table, {"Age": null} must be refused with "an integer, got null" and {"TestMode": null} with "a boolean, got null". By contrast, {"DevCompany": null} must be accepted with an empty object as its changes. At present the first two texts would be refused and the third accepted in just this way, but no row in that place records it.

The expected side needs some care. The changes of a Case are a merge patch over the defaults, and in a merge patch a null means that the member is removed. Writing {"DevCompany": null} as the expected change would therefore delete DevCompany from the expectation, and the comparison would fail against a record that still has the property. The right expectation is to leave the property out, so I put that in the comment on the changes member, where the next person to write a row will need it.

A few neighbouring inputs could be confused with a null. The string "null" in quotes is ordinary text and must arrive as those four letters. A null under a name that differs only in case, or under an unknown name, has no property to land in, so it is skipped even though the properly spelt Age would refuse it. Finally, a null string next to a null integer must still fail the record, and the message must name the integer.

Arrays have a distinction of their own. {"Areas": null} is an empty array, but {"Areas": ["CN", null]} contains an element that is not a string, and the whole record is refused. The message there describes the value of the member, not the element, so it reads "an array of strings, got an array". I expect that wording exactly in both rows with a null element, because a message of "got null" would point the reader at the wrong thing.

Explicit rows cover a handful of names, while the three records have many more properties. Writing a row by hand for each one would bury the tables in near-identical lines, and a property added later would probably be forgotten. I therefore prefer to generate those cases from Fields() and the JSON form of a default record, which already shows whether a property is a string, an array, a boolean or a number.

Each generated text gives one property a null and every other property a value that differs from its default: true, 1, "x" or ["x"]. A text holding the null alone would prove less, since an accepted null leaves the record equal to its defaults, and a reader that stopped at the null would look just the same. With the others filled in, a member that was dropped after the null shows up in the comparison.

VersionInfo gives a concrete example. For LatestGameVersion, the text holds that member as null, the boolean as true, the integers as 1 and UpdatePrefixUri as "x". The read must succeed, and the expected changes are the same filled object without LatestGameVersion, so that property stays at its empty default. For ForceUpdateGame the text is built the same way, but the read must fail with a message that contains the quoted name and "got null". None of the lines I am extending builds such a text today.

Deriving the expectation from the defaults has one weakness: if a property changed its type, the generated cases would follow along without complaint. I balance that with a plain list, per record, of the names that refuse a null when each is read alone. For MiniGameInfo the list is just IsUseTestDev; for BuildInfo it has nine names, and for VersionInfo seven. The list is checked in table order, and every name absent from it must have been accepted. It also means that a new boolean or number property needs its name added there, which I consider a fair price for an explicit statement.

I considered giving Case an extra member to mark null rows, but it isn't needed. A null is either a successful read with certain changes or a refusal with certain message pieces, and Case already expresses both. Reusing CheckCases also keeps its behaviour of going on to the next row after a failure, and the property's name serves directly as the label of a generated case, so a failure reads as record and property. The name comes from the field table, so the pointer should stay valid for the length of the test.

The number 1 serves integers and decimals alike. HealthTime reads it as 1.0, and nlohmann-json compares an integer and a decimal of equal value as equal, so the expected side needs no special treatment. The filling value for arrays is a string, which suits these records because all their array properties hold strings. A record with an integer array would need its own filling value, so the comment on the helper says that arrays are taken as arrays of strings.

Outside the tests nothing has to change, and no existing expectation is altered. The one new include is utility, for the std::move that hands the expected object to the Case. What I want to see pinned down in the end is simple: strings and arrays are cleared by a null, booleans and numbers refuse it with a message naming the member, a null inside an array is refused, and an accepted null leaves the other members of the text in force.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -167,7 +168,9 @@
     // Handed to FromJson as it stands, so it may be malformed or empty on purpose.
     std::string text;
     // An empty object is not the same as nullopt: it says that the read succeeds and leaves every
-    // property at its default.
+    // property at its default. A property that the text sets to null and the reader clears is left
+    // out here too: merge_patch would take a null in this object as the removal of the member, not
+    // as an empty value.
     std::optional<json> changes;      // nullopt: the read fails
     // Each piece is looked for on its own, so their order in the list says nothing about their
     // order in the message.
@@ -217,6 +220,57 @@
     }
 }
 
+// One case for each property of the record: a text that gives this property a null and every other
+// one a value that differs from its default, so a member lost along with the null is noticed. A
+// null clears a string or an array, while a boolean or a number has no empty value to take and
+// refuses the record. The kind of a property is taken from the JSON form of the defaults; arrays
+// are taken as arrays of strings.
+template <class R>
+std::vector<Case> NullCases() {
+    const json defaults = RecordToJson(R{});
+    json filled = defaults;
+    for (json& value : filled) {
+        if (value.is_boolean()) {
+            value = true;
+        } else if (value.is_number()) {
+            value = 1;
+        } else if (value.is_array()) {
+            value = json::array({"x"});
+        } else {
+            value = "x";
+        }
+    }
+    std::vector<Case> cases;
+    for (const auto& f : R::Fields()) {
+        json text = filled;
+        text[f.name] = nullptr;
+        const json& byDefault = defaults.at(f.name);
+        if (byDefault.is_string() || byDefault.is_array()) {
+            json changes = filled;
+            changes.erase(f.name);
+            cases.push_back({f.name, text.dump(), std::move(changes), {}});
+        } else {
+            cases.push_back({f.name, text.dump(), std::nullopt, {"\"" + std::string(f.name) + "\"", "got null"}});
+        }
+    }
+    return cases;
+}
+
+// The names of the properties that refuse a null when it is the only member of the text, in table
+// order.
+template <class R>
+std::vector<std::string> NamesRefusingNull() {
+    std::vector<std::string> names;
+    for (const std::string& name : FieldNames<R>()) {
+        try {
+            R::FromJson(json{{name, nullptr}}.dump(), "null.json");
+        } catch (const RecordError&) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(RecordsTest, BuildInfoMembersByExactNameAndType) {
     CheckCases<BuildInfo>({
         {"empty object keeps every default", "{}", json::object(), {}},
@@ -243,6 +297,16 @@
         {"float out of float range", R"({"HealthTime": 1e39})", std::nullopt, {"\"HealthTime\"", "a number within float range, got 1e+39"}},
         {"float from a string", R"({"HealthTime": "3"})", std::nullopt, {"\"HealthTime\"", "a number", "a string"}},
         {"float from null", R"({"HealthTime": null})", std::nullopt, {"\"HealthTime\"", "a number", "null"}},
+        {"int from null", R"({"Age": null})", std::nullopt, {"\"Age\"", "an integer, got null"}},
+        {"bool from null", R"({"TestMode": null})", std::nullopt, {"\"TestMode\"", "a boolean, got null"}},
+        // Unlike the numbers and booleans, a string takes a null, as the empty string.
+        {"string from null", R"({"DevCompany": null})", json::object(), {}},
+        {"string from null among good members", R"({"Age": 3, "DevCompany": null, "IsBaseGame": true})",
+         json{{"Age", 3}, {"IsBaseGame", true}}, {}},
+        {"string of the word null", R"({"DevCompany": "null"})", json{{"DevCompany", "null"}}, {}},
+        {"null under names that no property has", R"({"age": null, "Publisher": null})", json::object(), {}},
+        {"a null string does not excuse a null int", R"({"DevCompany": null, "Age": null})", std::nullopt,
+         {"\"Age\"", "an integer, got null"}},
         {"string from a number", R"({"DevCompany": 5})", std::nullopt, {"\"DevCompany\"", "a string", "an integer"}},
         {"string from an array", R"({"SwUrl": ["http://a/"]})", std::nullopt, {"\"SwUrl\"", "a string", "an array"}},
         {"one wrong member fails the record with good ones around it",
@@ -275,6 +339,13 @@
         {"string from an array", R"({"GameId": ["g"]})", std::nullopt, {"\"GameId\"", "a string", "an array"}},
         {"bool from a string", R"({"IsUseTestDev": "false"})", std::nullopt, {"\"IsUseTestDev\"", "a boolean"}},
         {"case-sensitive", R"({"areas": ["CN"], "gameId": "g"})", json::object(), {}},
+        // A null in place of the array is an empty array, but a null among the elements is a wrong
+        // element. The message then describes the member's value, which is an array.
+        {"array from null", R"({"Areas": null, "GameId": "g"})", json{{"GameId", "g"}}, {}},
+        {"array with a null", R"({"Areas": ["CN", null]})", std::nullopt,
+         {"\"Areas\"", "an array of strings, got an array"}},
+        {"array of one null", R"({"NativeId": [null]})", std::nullopt,
+         {"\"NativeId\"", "an array of strings, got an array"}},
     });
 }
 
@@ -289,8 +360,27 @@
         {"int from a bool", R"({"InternalGameVersion": true})", std::nullopt, {"\"InternalGameVersion\"", "integer", "a boolean"}},
         {"hash code above 32 bits", R"({"VersionListCompressedHashCode": 4294967295})", std::nullopt,
          {"\"VersionListCompressedHashCode\"", "an integer from -2147483648 to 2147483647, got 4294967295"}},
+        // A null is not taken as 0: a hash code that is not known has to be left out of the text.
+        {"hash code from null", R"({"VersionListHashCode": null})", std::nullopt,
+         {"\"VersionListHashCode\"", "an integer, got null"}},
         {"an array", "[]", std::nullopt, {"expected a JSON object"}},
     });
+}
+
+// The names are written out because NullCases takes the kind of a property from the record itself,
+// and so would follow a property that changed its type. Every name missing from a list accepts a
+// null.
+TEST(RecordsTest, NullClearsStringsAndArraysAndIsRefusedByTheRest) {
+    EXPECT_THAT(NamesRefusingNull<BuildInfo>(),
+                ElementsAre("UseAssetBundle", "Age", "HealthTime", "HeartbeatCdTime", "TestMode", "SimAd",
+                            "UseRemoteServer", "IsBaseGame", "InternalGameVersion"));
+    EXPECT_THAT(NamesRefusingNull<MiniGameInfo>(), ElementsAre("IsUseTestDev"));
+    EXPECT_THAT(NamesRefusingNull<VersionInfo>(),
+                ElementsAre("ForceUpdateGame", "InternalGameVersion", "InternalResourceVersion", "VersionListLength",
+                            "VersionListHashCode", "VersionListCompressedLength", "VersionListCompressedHashCode"));
+    CheckCases<BuildInfo>(NullCases<BuildInfo>());
+    CheckCases<MiniGameInfo>(NullCases<MiniGameInfo>());
+    CheckCases<VersionInfo>(NullCases<VersionInfo>());
 }
 
 // Reads the configuration files of the source tree itself, so a change to their values can fail
